The job settings tests leave several promised results open. An inclusive size limit can't be told from an exclusive one, a rate just over 30 goes untried, and no case shows that the progress position stops at 100 well past the total. Replacing a file extension and the label of a finished task have no direct check. Please cover these, along with the free output name when the source sits in the output folder, when a name in the series is free, and when the input already carries a suffix. Slips there would produce wrong conversions, so the tests should catch them. Program behaviour stays as it is.

The tests for the job settings are mostly tables of inputs and expected texts, and the tables look thorough at first sight. When I ask of each row which wrong implementation it would reject, some important boundaries turn out to be open. The need is for sharper cases, not for different program behaviour, so I only add checks and update the comments that describe them.

The frame size table shows the problem best. The row for 720x480 expects "720x480", but that is also the text a capped picture gets. An implementation that compares with >= instead of > therefore passes every present row. With 720x479 the two differ: the correct result is "720x479", because neither side exceeds its limit, while the >= version gives "720x480". The 719x480 row does the same for the height. I also add 721x480 and 720x481, where one side is over by one and the other sits exactly at its limit, and an upright 480x720 picture, which is too tall and so becomes "720x480".

The rate table has a similar hole just above 30. The nearest row over the limit is 31/1, so a limit test on the whole-number quotient would go unnoticed: 301/10 has a quotient of 30, would count as within the limit, and could come out as "30.1". The declared rule says that anything above 30 gives "30", so 301/10 must read "30". On the other side, 299/10 must keep its decimal and read "29.9". I add 15000/1001 as well, about 14.99, which rounds to "15.0". These rows run under the same comma-decimal locale as the rest of the table, so 299/10 and 15000/1001 also check the decimal point again.

In the progress table, the row with 121000000 of 120000000 expects position 100. That looks like proof of an upper bound, but it is not: the percentage is about 100.8, and dropping its fraction already gives 100 without any cap. With 240000000 of 120000000 the percentage is 200, so position 100 can only come from a real limit. The label is not limited in the same way, since the present row already expects 100.8%, so I expect "进度:200.0%  FPS:25/秒" there.

I add two more rows with a known total. Current equal to total must give position 100 and 100.0%, which is the ordinary end of a run. Half of a 24-hour source is 43200000000 of 86400000000 microseconds, and both numbers are beyond 32 bits. The parameters are 64-bit, so position 50 and 50.0% are plainly what is promised, and a narrowing slip inside the calculation would show up.

For elapsed time, the existing 3725900000 row reads 01:02:05, so a started second is dropped rather than rounded up. The carries into minutes and hours deserve the same treatment. 59999999 microseconds must still read 00:00:59, 60000000 must read 00:01:00, and 3600000000 must read 01:00:00. I leave out a case such as 99.9% for the position: the present 42.5 row expects 42, which both truncation and rounding half to even produce, so such a row would rest on a guess.

ChangeFileExt is declared beside the other functions but has no direct check here. It probably supports the output name search, which would then show its faults only indirectly. A small table in the style of the others covers an ordinary extension, a name with several dots, a name without any dot and a name that ends in a dot. Two rows use a suffix together with the extension, so "clip(1).mp4" with "(2).mp4" gives "clip(1)(2).mp4". I pass bare file names only, because the parameter is called a name and folder handling is not something I want to settle here.

The free output name is currently checked along one growing series in a single folder. I prefer separate temporary folders for the new situations, since adding them to that walk would make each expectation depend on everything created earlier. The first situation is a source in its own output folder: an existing clip.mp4 must lead to clip(1).mp4, so the source is not overwritten. A film.avi in the same place does not occupy film.mp4, because only the complete name counts.

The second folder holds clip.mp4 and clip(1)(2).mp4 but not clip(1).mp4, so the search must stop at the free clip(1).mp4. Once that name is taken too, the result is clip(1)(2)(3).mp4. An input that is itself called clip(1).avi then begins its own count and gives clip(1)(1).mp4. With my.video.mp4 taken, the suffix belongs before the last extension, giving my.video(1).mp4.

Finally, kProgressDoneLabel is documented as "100%", and a single string comparison after the progress table pins that. I use EXPECT_STREQ because it is a C string pointer, and comparing addresses would mean nothing. The introductory comment needs to change as well: there are now four table-driven tests, and more than one name test. I keep its remark about the numeric locale, because the rate test still switches it and sets it to "C" after its table.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a conversion job derives from its source and shows while it runs: the capped
  * frame size and rate, the output name and the progress texts. Tables of inputs and expected
- * results drive three of the tests, while the name test walks one temporary folder through a
- * growing set of taken names. The rate test switches the process-wide numeric locale, then sets it
- * to "C" after its table.
+ * results drive four of the tests, while the name tests fill temporary folders of their own with
+ * taken names. The rate test switches the process-wide numeric locale, then sets it to "C" after
+ * its table.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     int w, h;
     const char* text;
   } cases[] = {{1920, 1080, "720x480"}, {720, 576, "720x480"}, {720, 480, "720x480"}, {640, 360, "640x360"},
-               {721, 100, "720x480"},   {100, 481, "720x480"}, {-1, -1, "-1x-1"},     {321, 241, "321x241"}};
+               {721, 100, "720x480"},   {100, 481, "720x480"}, {-1, -1, "-1x-1"},     {321, 241, "321x241"},
+               {720, 479, "720x479"},   {719, 480, "719x480"}, {721, 480, "720x480"}, {720, 481, "720x480"},
+               {480, 720, "720x480"}};
+  // 720x480 reads the same capped or not; 720x479 and 719x480 show that a side may reach its limit.
   // Either side over its limit gives 720x480 whatever the proportions: 721x100 exceeds only in
   // width, 100x481 only in height. Within the limits even odd or negative sizes pass unchanged.
   for (const auto& c : cases) EXPECT_EQ(CapFrameSize(c.w, c.h), c.text) << c.w << "x" << c.h;
@@ -40,11 +43,27 @@
     const char* text;
   } cases[] = {{25, 1, "25.0"},  {30000, 1001, "30.0"}, {24000, 1001, "24.0"}, {30, 1, "30.0"},
                {60, 1, "30"},    {60000, 1001, "30"},   {0, 0, "30"},          {1, 0, "30"},
-               {-1, -1, "1.0"},  {15, 2, "7.5"},        {31, 1, "30"}};
+               {-1, -1, "1.0"},  {15, 2, "7.5"},        {31, 1, "30"},       {299, 10, "29.9"},
+               {301, 10, "30"},  {15000, 1001, "15.0"}};
   // Rates up to 30 keep one decimal, so 30000/1001, about 29.97, reads "30.0"; faster ones and
-  // those with a zero part give a plain "30".
+  // those with a zero part give a plain "30". 301/10 is too fast by a fraction of a frame only,
+  // which a whole-number division would miss.
   for (const auto& c : cases) EXPECT_EQ(CapFrameRate(c.num, c.den), c.text) << c.num << "/" << c.den;
   std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(JobSettings, ChangeFileExtReplacesFromLastDot) {
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* text;
+  } cases[] = {{"clip.avi", ".mp4", "clip.mp4"},
+               {"my.video.avi", ".mp4", "my.video.mp4"},
+               {"noext", ".mp4", "noext.mp4"},
+               {"clip.", ".mp4", "clip.mp4"},
+               {"clip.mp4", "(1).mp4", "clip(1).mp4"},
+               {"clip(1).mp4", "(2).mp4", "clip(1)(2).mp4"}};
+  for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.text) << c.name << " + " << c.ext;
 }
 
 TEST(JobSettings, FreeOutputNameAccumulatesSuffixes) {
@@ -66,6 +85,30 @@
   EXPECT_EQ(FreeOutputName(folder, "/in.d/other"), folder + "other.mp4");  // a dot in a folder is no extension
 }
 
+TEST(JobSettings, FreeOutputNameSparesItsSource) {
+  const fixtures::TTempFolder temp("source");
+  const fs::path& dir = temp.Path();
+  const std::string folder = dir.string() + "/";
+  std::ofstream(dir / "clip.mp4") << "x";
+  std::ofstream(dir / "film.avi") << "x";
+  // Converted into its own folder, an .mp4 must not be overwritten; an .avi is not in the way.
+  EXPECT_EQ(FreeOutputName(folder, folder + "clip.mp4"), folder + "clip(1).mp4");
+  EXPECT_EQ(FreeOutputName(folder, folder + "film.avi"), folder + "film.mp4");
+}
+
+TEST(JobSettings, FreeOutputNameTakesFirstGap) {
+  const fixtures::TTempFolder temp("gaps");
+  const fs::path& dir = temp.Path();
+  const std::string folder = dir.string() + "/";
+  for (const char* name : {"clip.mp4", "clip(1)(2).mp4", "my.video.mp4"}) std::ofstream(dir / name) << "x";
+  EXPECT_EQ(FreeOutputName(folder, "/in/clip.avi"), folder + "clip(1).mp4");
+  std::ofstream(dir / "clip(1).mp4") << "x";
+  EXPECT_EQ(FreeOutputName(folder, "/in/clip.avi"), folder + "clip(1)(2)(3).mp4");
+  // An input that already carries a suffix starts its own count at 1.
+  EXPECT_EQ(FreeOutputName(folder, "/in/clip(1).avi"), folder + "clip(1)(1).mp4");
+  EXPECT_EQ(FreeOutputName(folder, "/in/my.video.avi"), folder + "my.video(1).mp4");
+}
+
 TEST(JobSettings, ProgressTexts) {
   const struct {
     int64_t cur, total;
@@ -75,16 +118,24 @@
   } cases[] = {
       {30000000, 120000000, 87, 25, "进度:25.0%  FPS:87/秒"},
       {51000000, 120000000, 87, 42, "进度:42.5%  FPS:87/秒"},
+      {120000000, 120000000, 25, 100, "进度:100.0%  FPS:25/秒"},
       {121000000, 120000000, 5, 100, "进度:100.8%  FPS:5/秒"},
+      {240000000, 120000000, 25, 100, "进度:200.0%  FPS:25/秒"},
+      {43200000000, 86400000000, 60, 50, "进度:50.0%  FPS:60/秒"},
       {0, 120000000, 0, 0, "进度:0.0%  FPS:0/秒"},
       {5000000, 0, 30, 0, "已转换 00:00:05  FPS:30/秒"},
+      {59999999, 0, 30, 0, "已转换 00:00:59  FPS:30/秒"},
+      {60000000, 0, 30, 0, "已转换 00:01:00  FPS:30/秒"},
+      {3600000000, 0, 30, 0, "已转换 01:00:00  FPS:30/秒"},
       {3725900000, -1, 30, 0, "已转换 01:02:05  FPS:30/秒"},
       {-40000, -1, 0, 0, "已转换 00:00:00  FPS:0/秒"},
   };
+  // Past the total the position stops at 100, even at twice the total, while the label goes on.
   // Times are in microseconds: 51000000 of 120000000 is 42.5 %, position 42. With a total of zero
   // or less the position stays 0 and the label shows elapsed time, where 3725.9 s reads 01:02:05.
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressPosition(c.cur, c.total), c.pos) << c.cur << "/" << c.total;
     EXPECT_EQ(ProgressLabel(c.cur, c.total, c.fps), c.label) << c.cur << "/" << c.total;
   }
+  EXPECT_STREQ(kProgressDoneLabel, "100%");  // an ended task shows neither decimals nor a speed
 }
